When studentized_group_of is asked for panels, only part of its work uses the threads it is given. The row tables are filled in parallel, but the three panels are then packed on the calling thread, which goes over the whole of u, u2 and u3 again. With many rows this serial step limits what extra jobs can gain. Packing the panels should share the same workers as the tables and avoid that second pass over memory. Tables, panels and m40 must keep their present values for any number of jobs, including when the last panel block is only partly filled.

studentized_group_of has two phases today. In the first, fan_out splits the rows over the workers, and each worker ranks a row if by_rank is set, calls row_deviations for u, and fills u2, u3 and m40. In the second, which runs only when panels is set, the calling thread allocates the three panels and calls unit_panel_of three times over all the rows. The second phase never sees jobs, so it costs the same with one worker or sixteen.

The cost of that second phase is mostly memory traffic. Take 1000 rows of 200 columns: each row table holds 200000 doubles, or 1.6 MB, and each panel is as large. When the workers have joined, the calling thread reads 4.8 MB of tables and writes 4.8 MB of panels. Much of what it reads was written by other cores, and early rows have probably left the nearest cache levels by then. Yet every value was in a register when its row table was written.

The remedy is to write a panel block at the moment its rows are computed. A panel block holds unit_panel_width rows, which is four, column by column with the four rows' values side by side. That is exactly the shape of a lanes4. If I load column c of four rows of u into one lanes4, I get the powers with two multiplications, and the three vectors are already the panel's contents for that column. Nothing has to be read back later.

The smallest alternative is a second fan_out around the existing unit_panel_of calls. It would use the threads, but it would start a new set of them and still go over the tables a second time. Another option is to call unit_panel_of per block inside the worker. That keeps the data warm, but it still makes three separate transpositions of values that could be stored directly. I prefer one function, block_powers, that produces the row tables, the panel block and m40 together.

Sharing panel blocks between workers needs care. fan_out hands out rows, and a slice boundary need not be a multiple of four. A store of a whole lanes4 into a block shared by two workers would be a data race, and each would overwrite the other's lanes. So every block must belong to exactly one worker.

Fanning out over blocks instead of rows would achieve that, but slice_of gives the whole remainder to the last worker. A remainder counted in blocks is up to four times as many rows as one counted in rows, which hurts with few rows and many workers. I therefore keep the fan-out over rows and let a worker take the blocks whose first row lies in its slice. Both slice ends are rounded up to a block, so neighbouring slices still meet without a gap or an overlap, and the balance shifts by at most three rows at each end.

With the 1000 rows of 200 columns and jobs = 8, useful is 200000 / 32768 = 6, so six workers run with 166 rows each and the last has 170. The first slice, [0, 166), becomes blocks 0 to 41, which are rows 0 to 167. The second slice, [166, 332), becomes blocks 42 to 82, which are rows 168 to 331. The last slice, [830, 1000), becomes blocks 208 to 249, ending at row 999. A slice that contains no block start simply has an empty loop.

The last block may hold fewer than four rows. With six rows, block 1 holds rows 4 and 5, so held is 2. The load puts 0.0 into lanes 2 and 3 without reading past u, and the powers of those lanes are 0 as well, so the panel gets the zero rows that a padded block has to contain. The loops that store u2, u3 and m40 stop at held, because there are no rows 6 and 7 in those tables.

The results have to stay the same to the bit, since the run sums are documented to match the pair sums exactly. The operations are the ones used now: the square is x * x, the cube is that square times x, and the fourth-power sum adds the product of the square with itself in column order. Each lane does this for its own row. A row with values 1, -1, 1, -1 has u = 0.5, -0.5, 0.5, -0.5, so its squares are 0.25, its cubes are 0.125 with alternating sign, and fourth is 0.25. Scaled by n = 4, its m40 is 1, under the present lines and under the new ones.

A row that is constant within the group has NaN in u. Because lanes are independent, the NaN stays in that row's tables and in its own lane of the panel, and the three neighbours are unaffected. This is the same isolation that the row loop has now.

When panels is not set, loading four rows side by side brings nothing, because there is no panel to store. I keep the plain row loop for that case as row_powers, and the worker chooses between the two for each block. Ranking and the deviations move into unit_row, which both cases use, so there is still one place that decides what a row's unit vector is. Panel vectors are still left alone when panels is false, as the present early return leaves them.

The panels now have to be allocated before the fan-out, since the workers write into them. I keep assign with zeros, which matches how the other tables are prepared and adds no assumption about what a reused group held before. That clearing remains serial, so this change does not make the whole function parallel. It removes the packing pass, and that is all I would claim for it.

I do not add an AVX2 version of block_powers. The run sums have one because their inner loop is almost entirely vector arithmetic, whereas here each column needs four separate loads and up to eight separate stores around a handful of multiplications. The lanes constant and its static_assert move up, because the new function needs them before the run-sum code does. The signature is unchanged, so robust_blocks.cpp, which builds both of its groups here before calling the run sums, needs no change.

A test should build the same rows with jobs = 1 and with several jobs and compare all seven arrays, treating NaN as equal to NaN. It should also compare each panel with unit_panel_of applied to the matching row table. The size matters: 333 rows of 200 columns give 66600 / 32768 = 2 workers, the boundary at row 166 falls inside block 41, and the last block holds row 332 alone. Building once without panels should give the same u2, u3 and m40, which ties row_powers to block_powers. A rank case and a constant row would complete it.

@@ -2,7 +2,8 @@
  * Computes per-group row tables and per-pair sums for the studentized difference of two
  * correlations, then combines them into the statistic. studentized_group_of fills a group's tables
  * for every row over the group's listed columns: u, its square and cube per column, and m40, plus
- * optional four-lane panels of the same three arrays. Pair sums come one pair at a time from
+ * optional four-lane panels of the same three arrays, which the threads that fill the tables write
+ * in the same step, one panel block of four rows at a time. Pair sums come one pair at a time from
  * studentized_pair_sums, or a run of partners at once from studentized_run_sums, which reads the
  * panels, so the group must be built with panels before it is used. studentized_of_sums turns one
  * pair's sums from two groups into the statistic.
@@ -28,6 +29,84 @@
     if (c1 >= c2) return 0.5 * std::log1p(2.0 * (c1 - c2) / ((1.0 - c1) * (1.0 + c2)));
     return -0.5 * std::log1p(2.0 * (c2 - c1) / ((1.0 + c1) * (1.0 - c2)));
 }
+
+namespace {
+
+constexpr std::int64_t lanes = unit_panel_width;
+static_assert(unit_panel_width == 4, "a lanes4 holds one panel block's column");
+
+// One thread's ranking buffers; `ranked` holds a whole row of ranks and is used by rank only.
+struct rank_buffers {
+    std::vector<float> ranked;
+    std::vector<std::int32_t> keys, order;
+};
+
+// The unit vector of one row, or of its ranks when `by_rank`, over the group's columns into u.
+void unit_row(const float* row, std::int64_t ncols, const std::int32_t* columns, std::int32_t n, bool by_rank,
+              rank_buffers& buffers, double* u) {
+    if (by_rank) {
+        // With ranks, the row is replaced by average ranks over the group's columns only, so the
+        // ranks of one group do not depend on the other group.
+        average_rank_row_slice(row, buffers.ranked.data(), ncols, 0, 1, columns, n, buffers.keys, buffers.order);
+        row = buffers.ranked.data();
+    }
+    double mean = 0.0, squares = 0.0;
+    row_deviations(row, columns, n, mean, squares, u);
+}
+
+// u2, u3 and m40 of row r from its u.
+void row_powers(studentized_group& out, std::int64_t r) noexcept {
+    const std::int64_t n = out.columns;
+    const double* u = out.u.data() + r * n;
+    double* u2 = out.u2.data() + r * n;
+    double* u3 = out.u3.data() + r * n;
+    double fourth = 0.0;
+    for (std::int64_t c = 0; c < n; ++c) {
+        u2[c] = u[c] * u[c];
+        u3[c] = u2[c] * u[c];
+        fourth += u2[c] * u2[c];
+    }
+    // Scaled by n to match the n-scaled mixed moments that studentized_of_sums passes to
+    // studentized_tau2.
+    out.m40[static_cast<std::size_t>(r)] = static_cast<double>(n) * fourth;
+}
+
+// row_powers for the rows of panel block b, one lane each with the same operations in the same
+// order, so the same bits. The block's part of the three panels is stored from the same vectors.
+void block_powers(studentized_group& out, std::int64_t b) noexcept {
+    const std::int64_t n = out.columns;
+    const std::int64_t r0 = b * lanes;
+    // The last block can hold fewer than four rows.
+    const std::int64_t held = std::min(lanes, out.rows - r0);
+    // Block b starts at b * 4 * n in a panel, the same offset as row 4b in a row table.
+    const std::int64_t start = r0 * n;
+    const double* u = out.u.data() + start;
+    double* u2 = out.u2.data() + start;
+    double* u3 = out.u3.data() + start;
+    double* p = out.panel_u.data() + start;
+    double* p2 = out.panel_u2.data() + start;
+    double* p3 = out.panel_u3.data() + start;
+    lanes4 fourth = {};
+    for (std::int64_t c = 0; c < n; ++c) {
+        // Lanes past the last row are 0, which pads the panels with zero rows.
+        const lanes4 x = {u[c], held > 1 ? u[n + c] : 0.0, held > 2 ? u[2 * n + c] : 0.0,
+                          held > 3 ? u[3 * n + c] : 0.0};
+        const lanes4 x2 = x * x;
+        const lanes4 x3 = x2 * x;
+        fourth += x2 * x2;
+        store4(p + c * lanes, x);
+        store4(p2 + c * lanes, x2);
+        store4(p3 + c * lanes, x3);
+        for (std::int64_t l = 0; l < held; ++l) {
+            u2[l * n + c] = x2[l];
+            u3[l * n + c] = x3[l];
+        }
+    }
+    for (std::int64_t l = 0; l < held; ++l)
+        out.m40[static_cast<std::size_t>(r0 + l)] = static_cast<double>(n) * fourth[l];
+}
+
+}  // namespace
 
 void studentized_group_of(const float* const* rows, std::int64_t count, std::int64_t ncols, const std::int32_t* columns,
                           std::int32_t n, bool by_rank, bool panels, std::int32_t jobs, studentized_group& out) {
@@ -38,47 +117,36 @@
     out.u2.assign(values, 0.0);
     out.u3.assign(values, 0.0);
     out.m40.assign(static_cast<std::size_t>(count), 0.0);
+    // Only studentized_run_sums reads the panels, so callers that use studentized_pair_sums alone
+    // can skip building them.
+    if (panels) {
+        const std::size_t size = unit_panel_size(count, n);
+        out.panel_u.assign(size, 0.0);
+        out.panel_u2.assign(size, 0.0);
+        out.panel_u3.assign(size, 0.0);
+    }
     // Caps the threads so that each handles about 32768 values. For example, 100 rows of 200
     // columns give 20000 / 32768 = 0, raised to one thread.
     const auto useful = static_cast<std::int32_t>(std::max<std::int64_t>(1, count * n / 32768));
     fan_out(count, std::min(jobs, useful), [&](std::int64_t first, std::int64_t last) {
         // Each thread has its own ranking buffers, so rows can be ranked concurrently.
-        std::vector<float> ranked(by_rank ? static_cast<std::size_t>(ncols) : 0);
-        std::vector<std::int32_t> keys, order;
-        for (std::int64_t r = first; r < last; ++r) {
-            const float* row = rows[r];
-            if (by_rank) {
-                // With ranks, the row is replaced by average ranks over the group's columns only,
-                // so the ranks of one group do not depend on the other group.
-                average_rank_row_slice(row, ranked.data(), ncols, 0, 1, columns, n, keys, order);
-                row = ranked.data();
+        rank_buffers buffers;
+        if (by_rank) buffers.ranked.resize(static_cast<std::size_t>(ncols));
+        // A thread takes the panel blocks whose first row is in its slice, so no two threads write
+        // to one block. For example, the slices [0, 7) and [7, 14) give blocks 0 and 1, then 2 and 3.
+        const std::int64_t first_block = (first + lanes - 1) / lanes;
+        const std::int64_t last_block = (last + lanes - 1) / lanes;
+        for (std::int64_t b = first_block; b < last_block; ++b) {
+            const std::int64_t r0 = b * lanes, r1 = std::min(count, r0 + lanes);
+            for (std::int64_t r = r0; r < r1; ++r)
+                unit_row(rows[r], ncols, columns, n, by_rank, buffers, out.u.data() + r * n);
+            if (panels) {
+                block_powers(out, b);
+            } else {
+                for (std::int64_t r = r0; r < r1; ++r) row_powers(out, r);
             }
-            double mean = 0.0, squares = 0.0;
-            double* u = out.u.data() + r * n;
-            double* u2 = out.u2.data() + r * n;
-            double* u3 = out.u3.data() + r * n;
-            row_deviations(row, columns, n, mean, squares, u);
-            double fourth = 0.0;
-            for (std::int32_t c = 0; c < n; ++c) {
-                u2[c] = u[c] * u[c];
-                u3[c] = u2[c] * u[c];
-                fourth += u2[c] * u2[c];
-            }
-            // Scaled by n to match the n-scaled mixed moments that studentized_of_sums passes to
-            // studentized_tau2.
-            out.m40[static_cast<std::size_t>(r)] = static_cast<double>(n) * fourth;
         }
     });
-    // Only studentized_run_sums reads the panels, so callers that use studentized_pair_sums alone
-    // can skip building them.
-    if (!panels) return;
-    const std::size_t size = unit_panel_size(count, n);
-    out.panel_u.assign(size, 0.0);
-    out.panel_u2.assign(size, 0.0);
-    out.panel_u3.assign(size, 0.0);
-    unit_panel_of(out.u.data(), count, n, out.panel_u.data());
-    unit_panel_of(out.u2.data(), count, n, out.panel_u2.data());
-    unit_panel_of(out.u3.data(), count, n, out.panel_u3.data());
 }
 
 studentized_sums studentized_pair_sums(const studentized_group& g, std::int64_t i, std::int64_t j) noexcept {
@@ -101,9 +169,6 @@
 }
 
 namespace {
-
-constexpr std::int64_t lanes = unit_panel_width;
-static_assert(unit_panel_width == 4, "a lanes4 holds one panel block's column");
 
 // The lanes of a block's sums that fall in [j0, j0 + n) into out.
 CORRSHIFT_LANES_INLINE void store_block(const lanes4* s, std::int64_t b, std::int64_t j0, std::int64_t n,
